Several blit tests check less than their names promise, so a wrong blit can pass them. The odd-width test looks at one pixel of three, and its two-wide blits are judged by their first pixel. The fill test uses a colour whose blue and green are equal. The self-copy test ignores the pixels around the moved rectangle. The clamping test has no negative opacity, and the byte-table test never gives the output a gap between rows. These tests should fail on such mistakes, keep what they verify today, and pass with the blits as they are.

These tests are meant to pin exact bytes, but in five of them the checks are narrower than the behaviour under test. Nothing suggests that the blits themselves are wrong. The fault is in the tests: a plausible mistake in a blit would leave them green. I want to widen what they look at, without relaxing any expectation they already hold.

OddWidthTakesThePlainPathWithTheSwitchOn is the clearest case. It blits three pixels with the switch on and then reads only the pixel at x = 2. A likely mistake is to process the first two pixels as a pair on the MMX path and finish the odd one on the plain path. Pixels 0 and 1 would then be {199, 1, 253, 253}, while pixel 2 would be {199, 0, 254, 255}, and the present check passes. The contract in blit.h chooses the path by the width as a whole, so all three pixels must be {199, 0, 254, 255}. With a check for each x, the mixed result fails at x = 0.

The second half of that test runs the same two-wide blit three times: with the switch at 1, with the switch at 0 and with no switch pointer. Each time it reads only pixel 0. Pixel 1 could be wrong, and pixel 2, which lies outside the blit, could be overwritten without notice. Each run should check both drawn pixels and also check that the third is still {100, 255, 0, 0}. Since fill, blit and checks are then identical in all three runs, I prefer a small local lambda to three copies of five lines. It takes a name for SCOPED_TRACE, because a failure inside it would otherwise point at the same line for every run. The switch is still changed between calls through the same pointer, so the test keeps proving that it is read at each call.

ClampedWeightsEqualTheirBounds covers opacity at 255 and at 1000, but no opacity below zero, although blit.h says a negative opacity counts as 0. Suppose the lower clamp were missing. With opacity -5 and a source alpha of 255, the weight is (255 * -5) >> 8, which is -5. A source byte of 255 over a destination byte of 0 then gives -5 on the plain path before it is narrowed to a byte, where a weight of 0 gives 0. The pictures hold random pixels that often lie near the ends of the range, so differences of this size are to be expected among them.

For the other side of that comparison I use opacity 0 itself, not a blit that does nothing. The header says what weight the colours get, but it does not promise that the destination's alpha byte survives an opacity of 0. Comparing -5 with 0 states exactly the documented rule and adds no assumption about alpha. The table already runs its cases with the switch at 0 and at 1, so one entry covers both paths.

FillWritesTheColourWithAlphaZero fills with 0x000000FF, which gives the bytes 0x00, 0x00, 0xFF, 0x00. That catches red landing in the wrong place, but blue and green are both zero, so swapping them changes nothing. A COLORREF is 0x00BBGGRR, so 0x00332211 must be stored as 0x33, 0x22, 0x11, 0x00. If blue and green were exchanged, the first two bytes would be 0x22 and 0x33 and the test would fail. I keep the red colour beside the new one and run both at widths 3 and 1025, so the row length just past a page is still exercised.

In the fill test I write the expected bytes out as a Px and do not derive them with GetBValue and its siblings. If the fill uses those helpers, as it probably does, deriving the expectation from them would repeat any mistake they contain. Comparing whole pixels through At also reports x and y on failure, where a byte index would have to be worked back into a position.

CopyOntoItselfMovesRows copies a 5 by 3 rectangle from (1, 0) to (2, 1) within one 8 by 4 picture, and then compares only the 15 destination pixels. A copy that ran one pixel too far would also change column 7, and a copy that started a row too early would change row 0. Neither would be seen. The check should walk all 32 pixels. Where x is from 2 to 6 and y is at least 1, it expects the pixel of orig one column left and one row up, and elsewhere it expects the pixel of orig at the same place. For example, (2, 1) must equal orig at (1, 0), and (7, 1) must equal orig at (7, 1).

BlendByTable is called for two rows with an output gap of 0, so a version that ignored skipOut would produce the same six bytes. I add a call with an output gap of 2 into a vector of exactly eight bytes filled with 0xEE. The second row must start at index 5, and the two bytes before it must still be 0xEE. If the gap were ignored, the 5 that begins the second row would land at index 3. The gaps of P and Q stay at 2 and 1, so the inputs are the same as in the first call.

Each new expectation follows either from the contract in blit.h or from values these tests already hold, so I expect them to pass with the blits as they are. The random pictures keep their seeds, and the existing checks survive, either as they stand or as part of a wider one. The only cost is a few thousand more pixel comparisons in the fill test, which is negligible.

@@ -65,21 +65,25 @@
   Fill(dst, {100, 255, 0, 0});
   dst.SetMmx(1);
   AlphaBlit(dst.Buf(), 0, 0, 3, 1, src.Buf(), 0, 0);
-  EXPECT_EQ(At(dst, 2, 0), (Px{199, 0, 254, 255}));
+  // Every pixel of the row: the first two must not go the other way as a pair.
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(At(dst, x, 0), (Px{199, 0, 254, 255})) << x;
+  // Two pixels wide, the blit leaves the third as it was filled.
+  const auto expectPair = [&](const char* name, const Px& want) {
+    SCOPED_TRACE(name);
+    Fill(dst, {100, 255, 0, 0});
+    AlphaBlit(dst.Buf(), 0, 0, 2, 1, src.Buf(), 0, 0);
+    EXPECT_EQ(At(dst, 0, 0), want);
+    EXPECT_EQ(At(dst, 1, 0), want);
+    EXPECT_EQ(At(dst, 2, 0), (Px{100, 255, 0, 0}));
+  };
   // The switch is read through the pointer at each call.
   int sw = 1;
   dst.SetMmxFlag(&sw);
-  Fill(dst, {100, 255, 0, 0});
-  AlphaBlit(dst.Buf(), 0, 0, 2, 1, src.Buf(), 0, 0);
-  EXPECT_EQ(At(dst, 0, 0), (Px{199, 1, 253, 253}));
+  expectPair("switch 1", {199, 1, 253, 253});
   sw = 0;
-  Fill(dst, {100, 255, 0, 0});
-  AlphaBlit(dst.Buf(), 0, 0, 2, 1, src.Buf(), 0, 0);
-  EXPECT_EQ(At(dst, 0, 0), (Px{199, 0, 254, 255}));
+  expectPair("switch 0", {199, 0, 254, 255});
   dst.SetMmxFlag(nullptr);
-  Fill(dst, {100, 255, 0, 0});
-  AlphaBlit(dst.Buf(), 0, 0, 2, 1, src.Buf(), 0, 0);
-  EXPECT_EQ(At(dst, 0, 0), (Px{199, 0, 254, 255}));
+  expectPair("no switch", {199, 0, 254, 255});
 }
 
 TEST(BlitEdgeTest, FullScreenSourceLeftOfTheDestination) {
@@ -114,6 +118,8 @@
       {"alpha -5 is 0", [](CBuffer* d, const CBuffer* s) { BlendBlit(d, 0, 0, 6, 3, s, 0, 0, -5); }, none},
       {"opacity 255 is AlphaBlit", [](CBuffer* d, const CBuffer* s) { AlphaBlitOpacity(d, 0, 0, 6, 3, s, 0, 0, 255); },
        [](CBuffer* d, const CBuffer* s) { AlphaBlit(d, 0, 0, 6, 3, s, 0, 0); }},
+      {"opacity -5 is 0", [](CBuffer* d, const CBuffer* s) { AlphaBlitOpacity(d, 0, 0, 6, 3, s, 0, 0, -5); },
+       [](CBuffer* d, const CBuffer* s) { AlphaBlitOpacity(d, 0, 0, 6, 3, s, 0, 0, 0); }},
       {"opacity 1000 is AlphaBlit",
        [](CBuffer* d, const CBuffer* s) { AlphaBlitOpacity(d, 0, 0, 6, 3, s, 0, 0, 1000); },
        [](CBuffer* d, const CBuffer* s) { AlphaBlit(d, 0, 0, 6, 3, s, 0, 0); }},
@@ -132,15 +138,20 @@
 }
 
 TEST(BlitEdgeTest, FillWritesTheColourWithAlphaZero) {
+  struct Case {
+    COLORREF color;  // 0x00BBGGRR
+    Px want;
+  };
+  // The second colour has three different bytes, so no two can trade places unseen.
+  const Case kCases[] = {{0x000000FF, {0x00, 0x00, 0xFF, 0x00}}, {0x00332211, {0x33, 0x22, 0x11, 0x00}}};
   // Rows of 1025 pixels lie 4 bytes past a page from each other.
   for (const int width : {3, 1025}) {
-    TestPicture dst(width, 2, 1);
-    FillRectBuf(dst.Buf(), 0, 0, width, 2, 0x000000FF);
-    for (size_t i = 0; i < dst.Store().size(); i += 4) {
-      EXPECT_EQ(dst.Store()[i], 0x00);
-      EXPECT_EQ(dst.Store()[i + 1], 0x00);
-      EXPECT_EQ(dst.Store()[i + 2], 0xFF);
-      EXPECT_EQ(dst.Store()[i + 3], 0x00);
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(testing::Message() << width << " wide, colour " << c.color);
+      TestPicture dst(width, 2, 1);
+      FillRectBuf(dst.Buf(), 0, 0, width, 2, c.color);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < width; ++x) EXPECT_EQ(At(dst, x, y), c.want) << x << "," << y;
     }
   }
 }
@@ -157,8 +168,13 @@
   TestPicture pic(8, 4, 1);
   TestPicture orig(8, 4, 1);
   CopyBufferRect(pic.Buf(), 2, 1, 5, 3, pic.Buf(), 1, 0);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(At(pic, 2 + x, 1 + y), At(orig, 1 + x, y)) << x << "," << y;
+  // The whole picture: the rectangle has moved, the pixels around it stay.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool inside = x >= 2 && x < 7 && y >= 1;
+      EXPECT_EQ(At(pic, x, y), inside ? At(orig, x - 1, y - 1) : At(orig, x, y)) << x << "," << y;
+    }
+  }
 }
 
 // Two pictures in one block, the destination `ahead` bytes past the source's
@@ -201,6 +217,11 @@
   BlendByTable(P.data(), Q.data(), out.data(), table.data(), 3, 2, 2, 1, 0);
   const std::vector<uint8_t> want = {1, 7 ^ 8 ^ 0x5A, 200, 5, 6 ^ 0 ^ 0x5A, 7};
   EXPECT_EQ(out, want);
+  // The same with 2 bytes of gap in the output, which stay as they were.
+  std::vector<uint8_t> gapped(8, 0xEE);
+  BlendByTable(P.data(), Q.data(), gapped.data(), table.data(), 3, 2, 2, 1, 2);
+  const std::vector<uint8_t> wantGapped = {1, 7 ^ 8 ^ 0x5A, 200, 0xEE, 0xEE, 5, 6 ^ 0 ^ 0x5A, 7};
+  EXPECT_EQ(gapped, wantGapped);
   BlendByTable(P.data(), Q.data(), out.data(), table.data(), 0, 2, 0, 0, 0);
   BlendByTable(P.data(), Q.data(), out.data(), table.data(), 3, 0, 0, 0, 0);
   EXPECT_EQ(out, want);
